The pane item tests look at painted pixels of the first pane only. The second pane is covered only by repaint counts, so a wrong position, width, zoom or offset there would go unnoticed. Please cover a split canvas with both pane items laid out side by side: each pane's own view, an uneven split, image pixels cut by a pane's edges, and rectangle visibility in both panes. The closed-project test should also prove that the image was on screen before the project closes, because today it passes even if nothing is ever painted.

PaneItemFixture creates one CanvasPaneItem, gives it the canvas's size and binds it to firstPane() with pane index 0. Every pixel that a test reads through the fixture's grab() therefore comes from the first pane. The repaint test does create an item for each pane, but it compares only paint counts, so it cannot tell where the second item paints.

That leaves a real gap, because the second pane is where most of the per-pane arithmetic can go wrong. The first pane starts at x 0, so an item that confuses canvas coordinates with pane coordinates looks right there. An item that takes the first pane's width, zoom or offset by mistake also looks right as long as the first pane is the one being shown.

The repaint test also leaves both of its items at x 0 with a size of 60 by 60, so they lie on top of each other. That is harmless for counting, but it is not how the program uses them. CanvasView offers paneX() and paneWidth() so that the pane items are laid out consistently with input, and the tests should place their items with the same paneX().

I want one helper that binds an item to a canvas pane, used by the fixture and by the repaint test. showPane() sets x from paneX(), the size from the canvas, and then the canvas, the pane and the index. It keeps the useful property of the present fixture that an item is larger than its pane. A missing clip then shows up as painted pixels beyond the pane, instead of being hidden by the item's own bounds.

The alternative is a second fixture for split screen, but it would repeat the window, the background colour and the grab. It is simpler to let the existing fixture gain a second item when a test asks for a split. splitAt() turns split screen on first and moves the splitter afterwards, because switching split screen resets the pane sizes by default and would probably undo a position set earlier.

For the main new case I choose a split at 0.25 instead of the middle. On the 120 pixel wide canvas the first pane is 30 wide and the second starts at 30 and is 90 wide. With an even split both widths are 60, so swapping the two panes' widths would go unseen. The test compares paneX(1) and paneWidth(1) with 30 and 90 first, so a layout surprise is reported as such and not as a puzzling pixel.

The views differ as well. The first pane has zoom 2 and offset (4, 6), and the second has zoom 3 and offset (10, 20). The red image pixel (0, 0) covers (4, 6) to (5, 7) in the first pane. In the second it covers (10, 20) to (12, 22) in pane coordinates, which is (40, 20) to (42, 22) in the window. If the second item used the first pane's view, its red block would start at (34, 6), and the check at (40, 20) would fail.

The same frame covers the boundary between the panes. The first pane's image would run from x 4 to 43, so it is cut after x 29. Pixel (29, 6) is 25 pixels into the image, in the fourth checker cell of its row, and must be dark. Pixel (30, 6) must keep the window colour, because the second pane's image starts lower and further right. Pixel (39, 20) is unpainted for the same two reasons: the first pane has ended and the second image starts at 40.

The present clipping test uses zoom 4 and offset (-8, 0), so image column 2 starts exactly at the pane's left edge. The image is plain white, so its pixels do not show which column is drawn. The harder case is an image pixel that is only partly inside the pane, because drawZoomed() works only as far as the clip reaches and has to choose whole source pixels for a clip that does not match them.

With zoom 8 and offset (-10, -14), image pixel (1, 1) covers x -2 to 5 and y -6 to 1, so 6 by 2 screen pixels of it remain. Image pixel (8, 9) covers x 54 to 61 and y 58 to 65, so x 54 to 59 and y 58 to 59 remain in a 60 by 60 pane. Rounding the source area the wrong way would shift or stretch these blocks. The white neighbours at (6, 1), (5, 2), (53, 59) and (54, 57) pin the block borders. Running the checks for both halves of an even split covers the second pane at the cost of one loop.

The closed-project test has a different weakness. It grabs an empty frame, attaches a project, closes it and expects (60, 30) to have the window colour. No frame is rendered while the project is open. An item that paints nothing at all would pass, and so would one that was never asked to repaint. I want the white image seen in both panes first, and then gone from both after close(), with the existing check at (60, 30) kept.

Rendering several frames in one test raises the question of who requests the repaint. The canvas probably does so when the project or a pane changes, but these tests are about what an item paints, not about that chain. I have grab() emit contentPaintRequested(-1), the request for both panes that the repaint test already relies on. A later frame then cannot be a stale one, so the closed-project check does not depend on the closing itself requesting a repaint. The repaint test calls grabWindow() directly, so its counts are unaffected by that.

isRectVisible() takes a rectangle in the item's own coordinates, and for the second pane those differ from the canvas's. In the uneven split, a rectangle at x 89 shares one column with the second pane and one at x 90 misses it, whereas the first pane's limits are 29 and 30. A rectangle from x -10 that is 10 wide ends at -1, so it misses the second pane even though it lies inside the canvas.

In the repaint test, the items now take their position and size from showPane(). Their parents stay as they are, and the expected counts do not change, because a repaint request still leads to one paint call per addressed item. The second item now extends beyond the window's right edge, which should not matter to its painting. The comment at the top of the file describes a fixture with one item on the first pane, so it has to mention the split as well.

@@ -1,9 +1,9 @@
 /*
  * Renders pane items in a real window and reads single pixels of the grabbed frame to check where
  * the image, the checker and the background show. Most tests use PaneItemFixture, which puts one
- * item on the canvas's first pane; a test attaches a project, sets zoom and offset, then grabs.
- * The repaint test builds two counting items instead, because it needs the number of paint calls
- * and not their result.
+ * item on the canvas's first pane and, once a test splits the canvas, another on the second pane;
+ * a test attaches a project, sets zoom and offset, then grabs. The repaint test builds two
+ * counting items instead, because it needs the number of paint calls and not their result.
  */
 #include "canvas/canvaspaneitem.h"
 #include "canvasharness.h"
@@ -20,6 +20,18 @@
 const QColor checkerLight(Qt::white);
 const QColor checkerDark(0x7e, 0x7e, 0x7e);
 
+// Binds the item to a pane of the canvas and places it where that pane starts. The item gets the
+// size of the whole canvas however narrow the pane is, so that the tests see the item limit its own
+// painting.
+void showPane(CanvasPaneItem *item, ImageCanvas *canvas, int paneIndex)
+{
+    item->setX(canvas->paneX(paneIndex));
+    item->setSize(canvas->size());
+    item->setCanvas(canvas);
+    item->setPane(canvas->paneAt(paneIndex));
+    item->setPaneIndex(paneIndex);
+}
+
 } // namespace
 
 // What a pane item paints, read back from the window's rendered frame.
@@ -29,14 +41,16 @@
 
 private slots:
     void paintsCheckerAndImageAtTheZoomAndOffset();
+    void paintsEachPaneAtItsOwnZoomAndOffset();
     void clipsAtTheSplitPosition();
+    void cutsImagePixelsAtThePaneEdges();
     void paintsNothingWithoutALoadedProject();
     void repaintsForItsOwnPaneOnly();
     void isRectVisible();
+    void isRectVisibleInAnUnevenSplit();
 };
 
-// The item covers the whole canvas even when the pane is only half as wide, so the clipping test
-// sees the item limit its own painting.
+// A canvas with an item on its first pane; splitAt() adds the second pane and its item.
 struct PaneItemFixture
 {
     explicit PaneItemFixture(const QSize &size = QSize(120, 60))
@@ -44,20 +58,39 @@
     {
         harness.window.setColor(windowColour);
         item = new CanvasPaneItem(harness.canvas);
-        item->setSize(harness.canvas->size());
-        item->setCanvas(harness.canvas);
-        item->setPane(harness.canvas->firstPane());
-        item->setPaneIndex(0);
-    }
-
+        showPane(item, harness.canvas, 0);
+    }
+
+    // Splits the canvas at a share of its width and puts an item on the second pane; to be called
+    // once per fixture.
+    void splitAt(qreal position)
+    {
+        // Switching to split screen resets the pane sizes, so the splitter moves afterwards.
+        harness.canvas->setSplitScreen(true);
+        harness.canvas->splitter()->setPosition(position);
+        secondItem = new CanvasPaneItem(harness.canvas);
+        showPane(secondItem, harness.canvas, 1);
+    }
+
+    void setPaneView(int paneIndex, int zoom, const QPoint &offset)
+    {
+        CanvasPane *pane = harness.canvas->paneAt(paneIndex);
+        pane->setZoomLevel(zoom);
+        pane->setIntegerOffset(offset);
+    }
+
+    // Asks both panes for a repaint first, so that the frame shows the state at the time of the
+    // call and never an older one.
     QImage grab()
     {
+        emit harness.canvas->contentPaintRequested(-1);
         QImage frame = harness.window.grabWindow();
         return frame.convertToFormat(QImage::Format_ARGB32);
     }
 
     CanvasHarness<> harness;
     CanvasPaneItem *item = nullptr;
+    CanvasPaneItem *secondItem = nullptr;
 };
 
 void tst_CanvasPaneItem::paintsCheckerAndImageAtTheZoomAndOffset()
@@ -90,6 +123,42 @@
     QCOMPARE(frame.pixelColor(5, 3), windowColour);
 }
 
+void tst_CanvasPaneItem::paintsEachPaneAtItsOwnZoomAndOffset()
+{
+    PaneItemFixture fixture;
+    CanvasHarness<> &harness = fixture.harness;
+    harness.attachImageProject(QSize(20, 10));
+    harness.image()->setPixelColor(0, 0, Qt::red);
+    harness.image()->setPixelColor(19, 9, Qt::blue);
+    // Panes of different widths, so that neither can pass with the other's.
+    fixture.splitAt(0.25);
+    QCOMPARE(harness.canvas->paneX(1), 30);
+    QCOMPARE(harness.canvas->paneWidth(1), 90);
+    fixture.setPaneView(0, 2, QPoint(4, 6));
+    fixture.setPaneView(1, 3, QPoint(10, 20));
+
+    const QImage frame = fixture.grab();
+    // The first pane: 2 x 2 blocks from (4, 6) on. Its image would reach x 43, but the pane ends
+    // at x 29, in the fourth checker cell.
+    QCOMPARE(frame.pixelColor(4, 6), QColor(Qt::red));
+    QCOMPARE(frame.pixelColor(5, 7), QColor(Qt::red));
+    QCOMPARE(frame.pixelColor(5, 8), checkerLight);
+    QCOMPARE(frame.pixelColor(29, 6), checkerDark);
+    QCOMPARE(frame.pixelColor(30, 6), windowColour);
+    // The second pane: its offset counts from the pane's left edge, so the image starts at x 40,
+    // and so do the checker's cells.
+    QCOMPARE(frame.pixelColor(39, 20), windowColour);
+    QCOMPARE(frame.pixelColor(40, 20), QColor(Qt::red));
+    QCOMPARE(frame.pixelColor(42, 22), QColor(Qt::red));
+    QCOMPARE(frame.pixelColor(47, 20), checkerLight);
+    QCOMPARE(frame.pixelColor(48, 20), checkerDark);
+    // The 60 x 30 image ends at (99, 49).
+    QCOMPARE(frame.pixelColor(97, 47), QColor(Qt::blue));
+    QCOMPARE(frame.pixelColor(99, 49), QColor(Qt::blue));
+    QCOMPARE(frame.pixelColor(100, 49), windowColour);
+    QCOMPARE(frame.pixelColor(99, 50), windowColour);
+}
+
 void tst_CanvasPaneItem::clipsAtTheSplitPosition()
 {
     PaneItemFixture fixture;
@@ -108,6 +177,32 @@
     QCOMPARE(frame.pixelColor(71, 39), windowColour);
 }
 
+void tst_CanvasPaneItem::cutsImagePixelsAtThePaneEdges()
+{
+    PaneItemFixture fixture;
+    CanvasHarness<> &harness = fixture.harness;
+    harness.attachImageProject(QSize(20, 10), false);
+    harness.image()->setPixelColor(1, 1, Qt::red);
+    harness.image()->setPixelColor(8, 9, Qt::blue);
+    fixture.splitAt(0.5);
+    fixture.setPaneView(0, 8, QPoint(-10, -14));
+    fixture.setPaneView(1, 8, QPoint(-10, -14));
+
+    const QImage frame = fixture.grab();
+    for (const int left : {0, 60}) {
+        // The red pixel spans x -2 to 5 and y -6 to 1 of the pane; only its part inside shows.
+        QCOMPARE(frame.pixelColor(left, 0), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(left + 5, 1), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(left + 6, 1), QColor(Qt::white));
+        QCOMPARE(frame.pixelColor(left + 5, 2), QColor(Qt::white));
+        // The blue pixel spans x 54 to 61 and y 58 to 65, beyond the pane's last pixel (59, 59).
+        QCOMPARE(frame.pixelColor(left + 53, 59), QColor(Qt::white));
+        QCOMPARE(frame.pixelColor(left + 54, 57), QColor(Qt::white));
+        QCOMPARE(frame.pixelColor(left + 54, 58), QColor(Qt::blue));
+        QCOMPARE(frame.pixelColor(left + 59, 59), QColor(Qt::blue));
+    }
+}
+
 void tst_CanvasPaneItem::paintsNothingWithoutALoadedProject()
 {
     PaneItemFixture fixture;
@@ -115,10 +210,20 @@
     QCOMPARE(frame.pixelColor(60, 30), windowColour);
 
     fixture.harness.attachImageProject(QSize(20, 10), false);
+    fixture.splitAt(0.5);
+    fixture.setPaneView(0, 3, QPoint(0, 15));
+    fixture.setPaneView(1, 3, QPoint(0, 15));
+    // Both panes show the image first, so that the empty frame below is due to the closing.
+    const QImage loadedFrame = fixture.grab();
+    QCOMPARE(loadedFrame.pixelColor(30, 30), QColor(Qt::white));
+    QCOMPARE(loadedFrame.pixelColor(60, 30), QColor(Qt::white));
+
     // A project that was loaded and then closed must count as no project, just like one that was
     // never set.
     fixture.harness.project->close();
-    QCOMPARE(fixture.grab().pixelColor(60, 30), windowColour);
+    const QImage closedFrame = fixture.grab();
+    QCOMPARE(closedFrame.pixelColor(30, 30), windowColour);
+    QCOMPARE(closedFrame.pixelColor(60, 30), windowColour);
 }
 
 class CountingPaneItem : public CanvasPaneItem
@@ -145,10 +250,7 @@
         // The QObject parent set above deletes the item; the visual parent only places it in the
         // scene. Both are needed.
         items[index]->setParentItem(harness.canvas);
-        items[index]->setSize(QSizeF(60, 60));
-        items[index]->setCanvas(harness.canvas);
-        items[index]->setPane(harness.canvas->paneAt(index));
-        items[index]->setPaneIndex(index);
+        showPane(items[index], harness.canvas, index);
     }
     // Uses up the first paint of the new items, so that later counts come from the requests alone.
     harness.window.grabWindow();
@@ -189,6 +291,22 @@
     QVERIFY(fixture.item->isRectVisible(QRect(59, 59, 10, 10)));
 }
 
+void tst_CanvasPaneItem::isRectVisibleInAnUnevenSplit()
+{
+    PaneItemFixture fixture;
+    fixture.harness.attachImageProject(QSize(20, 10));
+    fixture.splitAt(0.25);
+    // The first pane is 30 wide.
+    QVERIFY(fixture.item->isRectVisible(QRect(29, 0, 10, 10)));
+    QVERIFY(!fixture.item->isRectVisible(QRect(30, 0, 10, 10)));
+    // The second is 90 wide and counts from its own left edge: what lies left of that edge is in
+    // the canvas but not in the pane.
+    QVERIFY(fixture.secondItem->isRectVisible(QRect(0, 0, 10, 10)));
+    QVERIFY(fixture.secondItem->isRectVisible(QRect(89, 59, 10, 10)));
+    QVERIFY(!fixture.secondItem->isRectVisible(QRect(90, 0, 10, 10)));
+    QVERIFY(!fixture.secondItem->isRectVisible(QRect(-10, 0, 10, 10)));
+}
+
 VEXLO_TEST_MAIN(tst_CanvasPaneItem)
 
 #include "tst_canvaspaneitem.moc"
